When the terminal host cannot start its drawing thread, the process aborts and the user's terminal is left unusable. When the pipe for that thread cannot be made, the reason is written while the picture's screen is still up, so it vanishes with that screen. It also reads the same as the message for the signal pipe. Running out of memory while fitting or drawing a picture aborts as well. Failed starts should exit with 1, the terminal put back and a readable message saying what failed and why. A picture there is no memory for should be skipped while the intro goes on.

Drawer::start has two steps that can fail, and it handles one of them. If wake_.open() fails, it returns false. The std::thread constructor, however, reports failure by throwing std::system_error, and nothing in start catches it. I see no handler in run around the call either, so the exception most likely reaches std::terminate. The process then dies by SIGABRT, and the destructors that are meant to undo the terminal set-up cannot be relied on to run.

That matters more here than in most programs. By the time run calls drawer.start(), the terminal is probably already in raw mode and on the alternate screen, because that set-up comes earlier in run. An abort at this point leaves the user in a shell without echo and with a hidden cursor. Running into a limit on processes or threads is an ordinary way to get there, since thread creation then fails with EAGAIN.

The failure that is handled has a different problem. run calls std::perror first and returns 1 afterwards, so the Terminal destructor restores the normal screen only after the text is out. When standard error is that same terminal, the message lands on the alternate screen and disappears with it. The user sees the program exit at once, without a reason. The text is also just "korvel-intro: pipe", which is exactly what run prints when signals.install() fails, so even a redirected standard error does not tell the two failures apart.

I want start to return false for both failures and to hand back a reason in a std::string, the convention that load_console_font in the support code already follows. Setting errno and keeping std::perror would be shorter, but terminal.restore() has to run between the failure and the message, and its system calls can overwrite errno. A finished string survives that. The text then names the step as well: a pipe for the drawing thread, or the thread itself.

The signal mask needs care. start blocks the host's signals before it creates the thread and puts the previous mask back afterwards. With an exception in between, the second pthread_sigmask call is skipped. I therefore only record an error number in the handlers and let control fall through to the restoring call, so the mask is put back on success and on failure alike. std::thread can also throw std::bad_alloc for its own state, and I map that to ENOMEM so it is reported in the same form.

In run, the failure branch calls terminal.restore() before it prints. Another way would be to start the drawer before entering the terminal, but that changes the start-up order and would have a thread running when entering the terminal fails. Restoring explicitly is smaller. The Terminal destructor should find nothing left to do afterwards, because restore returns early once the terminal is no longer active. The signal pipe's message gets its own wording, and it can stay with std::perror because nothing runs between that failure and the print.

The last gap is inside the thread. fit_terminal and draw work on vectors and a string that can grow, so either can throw std::bad_alloc. An exception that leaves a thread's function always ends in std::terminate, with the same ruined terminal. The drawer already drops pictures when the terminal is slow, so dropping one for lack of memory fits its design, and the intro itself can run on. Ending the run from the drawing thread would need a new failure state shared with the main thread and another exit path, for a condition that may pass by the next picture.

After such a failure the state kept about the screen may be half updated, so the next picture must not be written as a difference against it. I keep a local fit_due flag that stays set until a fit and draw get through. It forces fit_terminal, and its reset makes the next frame write every cell. I deliberately do not set refit_ again, because the wait condition tests it: the loop would wake immediately and spin for as long as memory is short. With a local flag, the retry waits for the next offered picture or the next requested refit. busy_ is still cleared on the normal path, so a waiting hold() is released.

Two examples show the difference. If pthread_create returns EAGAIN, the present lines let std::system_error escape and the process aborts. The new lines restore the terminal, print "korvel-intro: cannot start the drawing thread: Resource temporarily unavailable" and return 1. If the drawer's pipe fails with EMFILE, today's "korvel-intro: pipe: Too many open files" goes onto the screen that is about to vanish. It becomes "korvel-intro: cannot make a pipe for the drawing thread: Too many open files" on the normal screen, still with exit code 1.

A test on a pty could lower the process limit before the host starts. It should pin down exit code 1, the terminal attributes matching those from before, and the message arriving after the sequence that leaves the alternate screen. Such a limit does not bind a privileged user, so the test would have to skip itself there. The out-of-memory path is harder to provoke from outside, and I would check it by reading the loop: fit_due remains true after a throw, and nothing else wakes the thread early.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -292,16 +294,30 @@
   Drawer& operator=(const Drawer&) = delete;
   ~Drawer() { stop(); }
 
-  bool start() {
-    if (!wake_.open()) return false;
+  // False with the reason in error, and no thread running, where the system has no pipe or no
+  // thread to give.
+  bool start(std::string& error) {
+    if (!wake_.open()) {
+      error = std::string("cannot make a pipe for the drawing thread: ") + std::strerror(errno);
+      return false;
+    }
     // Signals go to the main thread, which waits for them.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     for (int s : host_signals) sigaddset(&blocked, s);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    thread_ = std::thread([this] { loop(); });
+    int failure = 0;
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error& thrown) {
+      failure = thrown.code().value();
+    } catch (const std::bad_alloc&) {
+      failure = ENOMEM;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return true;
+    if (failure)
+      error = std::string("cannot start the drawing thread: ") + std::strerror(failure);
+    return failure == 0;
   }
 
   void offer() {
@@ -360,16 +376,25 @@
   void loop() {
     std::unique_lock lock(mutex_);
     bool have_picture = false;
+    bool fit_due = false;  // asked for, or owed since a picture there was no memory for
     while (true) {
       changed_.wait(lock, [&] { return quit_ || (!held_ && (fresh_ || refit_)); });
       if (quit_) return;
       if (fresh_) std::swap(offered_, drawing_), have_picture = true;
-      bool refit_now = std::exchange(refit_, false);
+      if (std::exchange(refit_, false)) fit_due = true;
       fresh_ = false;
       busy_ = true;
       lock.unlock();
-      if (refit_now) fit_terminal();
-      if (have_picture) draw();
+      try {
+        if (fit_due) fit_terminal();
+        if (have_picture) draw();
+        fit_due = false;
+      } catch (const std::bad_alloc&) {
+        // No memory for this picture: it is dropped, as one offered during a write is. What is
+        // remembered of the screen may be half changed, so the next one is fitted and written
+        // anew. Not through refit_, which would try again at once and without end.
+        fit_due = true;
+      }
       lock.lock();
       busy_ = false;
       idle_.notify_all();
@@ -589,7 +614,7 @@
   // Each of these is undone by its destructor on every way out, in the reverse order.
   SignalHandlers signals;
   if (!signals.install()) {
-    std::perror("korvel-intro: pipe");
+    std::perror("korvel-intro: cannot make a pipe for signals");
     return 1;
   }
   Output output;
@@ -611,8 +636,11 @@
   hooks.moment = &on_moment;
   vpc::power_on(hooks);
   start_intro();
-  if (!drawer.start()) {
-    std::perror("korvel-intro: pipe");
+  std::string error;
+  if (!drawer.start(error)) {
+    // The alternate screen is left first: what is written on it goes when it does.
+    terminal.restore();
+    std::fprintf(stderr, "korvel-intro: %s\n", error.c_str());
     return 1;
   }
 
